The tree list's scrolling code measures rows in four separate loops and decides in two different ways whether a scroll bar needs updating. Three things go wrong. When all rows fit, the vertical bar is set again on every update, and an open editor is hidden and shown for nothing. When rows of one height are taller than the rows area, scrolling to the end does not move. When the top index is set while there is no top row, the rows are not repainted. Fix these three cases and give row measuring and bar comparison one rule each. Other scrolling results should stay as they are.

The scrolling code needs two basic answers: how many rows fit a given height, and whether a scroll bar already shows the values it should. Each answer is currently written out more than once, and the copies have drifted apart. The three faults come from that drift and from one missing case in `SetTopIndex`, so I want to bring the rules together and fix the faults in the same step.

The bar comparison is the clearest case. `UpdateHorzScrollBar` builds an `expected` record whose page is cut to the length of the range, because, as its comment says, the bar keeps the page within its range. `UpdateVertScrollBar` compares the stored page with the raw `page` value and makes no such allowance. It therefore expects the bar to return a page that the bar never keeps.

Take five rows that all fit, with a page of 5 and a range of 0 to 0, which is what `GetVertScrollInfo` probably reports when nothing needs scrolling. The bar keeps a page of 1, because its range holds one position. On the next update the present test compares 1 with 5, finds a difference and sets the bar again, and it does so on every later update. With the shared rule the wanted page becomes min(5, 1), which is 1. If the range and position match as well, the function returns early.

The extra call would be cheap if it only touched the bar, but the vertical path also hides the editor around the update when `state_` is 2 and an editor exists. A user who is typing in a short list can therefore have the editor hidden and shown while nothing about the bar changes. `UpdateScrollBars` is called from the control's core code too, so this path is probably taken often. Returning before that point leaves the editor alone.

I put the comparison into a small function, `BarShows`, and the construction of the values into `MakeBarInfo`. Both are local to this source file, so the class declaration stays as it is. They work on plain `SCROLLINFO` values and do not call the `FlatSB_` members, which may not be accessible from outside the class. The reading and writing of each bar therefore stays in its own member function, and so does the editor handling, which only the vertical bar has today.

I leave the position comparison exactly as both functions have it: the stored position against the wanted one, with no adjustment. A bar might also pull a position back to its last full page, but nothing in this code says that it does. If I assumed it wrongly, the comparison would fail in cases where it succeeds now. The page rule is documented by the horizontal code, so that is the only one I extend to the vertical bar.

Row measuring has the same kind of duplication. `UpdateRowCounts`, `DropUnneededScrollBars` and `LastTopIndex` each add up row heights until a limit is passed, and `TopIndexPixelDistance` adds them up for a given number of rows. I reduce these to one walk, `WalkRows`, which takes a starting node and a step, either `GetNextVisibleNode` or `GetPriorVisibleNode`, and passes each height to a callback. A page record counts the rows against a height, and `RowsHeight` adds up a fixed number of them.

The page record has to keep the finer points of `UpdateRowCounts`. A row that does not fit counts as partly visible only if some space was left above the bottom edge. Filling can also continue upwards from the top node when the list ends early, with the height already used carried over. For a height of 100 and rows of 30 the record takes three rows and reaches 90. The fourth row does not fit, but 90 is below 100, so the counts are 3 wholly and 4 partly visible, as now. With a height of 90 the fourth row would start on the edge, and both counts are 3.

The second fault is in `LastTopIndex`. With auto height it keeps at least one row on the page through `std::max(1, fitting)`, but for rows of one height it subtracts `whollyVisibleRows_` directly. In a rows area 10 pixels high with rows of 18, that count is 0, so 100 rows give a last top index of 100. No row has that index. `SetTopIndex` probably clamps a larger request to it, finds no node and returns at its null check, so scrolling to the end does nothing. With the minimum of one applied to both kinds of row, the answer is 99 and the last row becomes the top. When at least one row fits, the result is the same as before: 100 rows with 7 fitting still give 93.

The third fault concerns a list without a top row. In `SetTopIndex`, `scrolls` depends only on the number of rows moved, while `pixels` also requires `oldTop`. Without an old top row, the old index is probably -1. Moving to index 2 then gives `rows` = -3, which is within a page of ten, so `scrolls` is true and `pixels` is 0. The function calls `ScrollRows(0)` and does not reach `Invalidate()`. A scroll by 0 moves nothing and probably returns at once, so the rows are left unpainted.

I considered only adding `oldTop` to the condition for `scrolls`, but then two variables would still describe one decision. It is simpler to let `pixels` decide: a distance other than 0 scrolls, and 0 repaints. The distance is 0 for a jump beyond a page and for a missing old top row, and both need a full repaint. A real move within a page passes over at least one row, because the function has already returned when `node == topNode_`, so its distance is not 0 as long as rows have a height.

Callers see little else. Page-down in the window code calls `SetTopIndex(top + whollyVisibleRows_)`, and the data-aware grid calls `ClampTopIndex` after loading; both keep their meaning. In `DropUnneededScrollBars` the number of fitting rows is found by the same comparison as before, so the decision to hide both bars is unchanged. `TopIndexPixelDistance` keeps its sign: positive for rows above the old top, negative for rows from the old top down, so a `Delta` of -2 over rows of 18 and 36 still gives -54.

Tests should pin down the three repaired cases. With all rows fitting and an editor open, a second scroll-bar update should not set the vertical bar or hide the editor. With fixed-height rows taller than the rows area, a large top index should end on the last row. With no top row, setting a top index within a page should invalidate the window. Checks on row counts also belong there, in particular a row that starts exactly on the bottom edge and a short list whose page is completed from the rows above.

@@ -1,5 +1,6 @@
 // Row counts, the top index and the horizontal position with their clamps, the scroll bars
-// that follow them, and the two scroll primitives that move the window content.
+// that follow them, and the two scroll primitives that move the window content. The walk that
+// measures rows and the rule that compares a bar with its values come first; the rest uses them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,32 +11,98 @@
 #include "platform/win/paint.h"
 #include "treelist/custom_tree_list.h"
 
+namespace {
+
+// ---- Rows against a height ----
+
+// One step through the rows in display order: to the next visible node or to the prior one.
+using TvxRowStep = TvxTreeListNode* (TCustomvxTreeList::*)(const TvxTreeListNode*) const;
+
+// Hands the height of each row from Node on to Take, one Step after another, until Take answers
+// false or the rows end.
+template <class TTake>
+void WalkRows(TCustomvxTreeList& List, TvxTreeListNode* Node, TvxRowStep Step, TTake Take) {
+    const int unit = List.Metrics().RowHeightUnit;
+    while (Node && Take(List.GetRowHeight(Node, unit, false))) Node = (List.*Step)(Node);
+}
+
+// A page of the given height being filled with rows. Filling may go on from another node, as long
+// as the page is not full: the rows taken before keep their space.
+struct TvxRowPage {
+    int Height;
+    int Wholly = 0;     // rows that fit wholly
+    int Partly = 0;     // those and the row cut at the bottom
+    int Used = 0;       // the height of the rows that fit wholly
+    bool Full = false;  // a row did not fit any more
+
+    void Fill(TCustomvxTreeList& List, TvxTreeListNode* Node, TvxRowStep Step) {
+        WalkRows(List, Node, Step, [this](int RowHeight) { return Take(RowHeight); });
+    }
+
+    bool Take(int RowHeight) {
+        if (Used + RowHeight <= Height) {
+            ++Wholly;
+            ++Partly;
+            Used += RowHeight;
+            return true;
+        }
+        // A row that starts exactly at the bottom edge is not counted as partly visible.
+        if (Used < Height) ++Partly;
+        Full = true;
+        return false;
+    }
+};
+
+// How many rows from Node on fit wholly in Height.
+int RowsFitting(TCustomvxTreeList& List, TvxTreeListNode* Node, TvxRowStep Step, int Height) {
+    TvxRowPage page{Height};
+    page.Fill(List, Node, Step);
+    return page.Wholly;
+}
+
+// The height of Count rows from Node on, or of those there are.
+int RowsHeight(TCustomvxTreeList& List, TvxTreeListNode* Node, TvxRowStep Step, int Count) {
+    if (Count <= 0) return 0;
+    int pixels = 0;
+    WalkRows(List, Node, Step, [&](int RowHeight) {
+        pixels += RowHeight;
+        return --Count > 0;
+    });
+    return pixels;
+}
+
+// ---- Values of a scroll bar ----
+
+constexpr UINT kBarFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+SCROLLINFO MakeBarInfo(int Min, int Max, int Page, int Pos) {
+    SCROLLINFO info{};
+    info.fMask = kBarFields;
+    info.nMin = Min;
+    info.nMax = Max;
+    info.nPage = static_cast<unsigned>(std::max(0, Page));
+    info.nPos = Pos;
+    return info;
+}
+
+// Whether a bar that answers Shown has been given Wanted already. The bar keeps the page within
+// its range, so the page is compared with what it would keep: page 10 in range 0..0 is kept as 1.
+bool BarShows(const SCROLLINFO& Shown, const SCROLLINFO& Wanted) {
+    const unsigned page = std::min<unsigned>(Wanted.nPage, static_cast<unsigned>(Wanted.nMax - Wanted.nMin + 1));
+    return Shown.nMin == Wanted.nMin && Shown.nMax == Wanted.nMax && Shown.nPage == page && Shown.nPos == Wanted.nPos;
+}
+
+}  // namespace
+
 // Walks down from topNode_, counting rows that fit wholly and those also cut at the bottom; if the
 // list ends first, rows above are added too. Height 100 with rows of 30 gives 3 wholly and 4
 // partly visible.
 void TCustomvxTreeList::UpdateRowCounts() {
-    const int height = GetRectInfo().Rows.Height();
-    const int unit = metrics_.RowHeightUnit;
-    int partly = 0, wholly = 0, sum = 0;
-    bool full = false;
-    auto count = [&](TvxTreeListNode* node) {
-        const int h = GetRowHeight(node, unit, false);
-        if (sum + h <= height) {
-            ++wholly;
-            ++partly;
-            sum += h;
-            return true;
-        }
-        // A row that starts exactly at the bottom edge is not counted as partly visible.
-        if (sum < height) ++partly;
-        full = true;
-        return false;
-    };
-    for (TvxTreeListNode* n = topNode_; n && count(n);) n = GetNextVisibleNode(n);
+    TvxRowPage page{GetRectInfo().Rows.Height()};
+    page.Fill(*this, topNode_, &TCustomvxTreeList::GetNextVisibleNode);
     // A short list scrolled down still describes a full page.
-    if (!full)
-        for (TvxTreeListNode* n = GetPriorVisibleNode(topNode_); n && count(n);) n = GetPriorVisibleNode(n);
-    SetVisibleRowCounts(partly, wholly);
+    if (!page.Full) page.Fill(*this, GetPriorVisibleNode(topNode_), &TCustomvxTreeList::GetPriorVisibleNode);
+    SetVisibleRowCounts(page.Partly, page.Wholly);
 }
 
 void TCustomvxTreeList::GetVertScrollInfo(int& Min, int& Max, int& Page, int& Pos) {
@@ -52,18 +119,13 @@
     UpdateRowCounts();
     if (!HasVertScrollBar()) return;
     SCROLLINFO old;
-    old.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    old.fMask = kBarFields;
     FlatSB_GetScrollInfo(SB_VERT, old);
     int min = 0, max = 0, page = 0, pos = 0;
     GetVertScrollInfo(min, max, page, pos);
-    // Unchanged values leave the bar alone.
-    if (old.nMin == min && old.nMax == max && static_cast<int>(old.nPage) == page && old.nPos == pos) return;
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = min;
-    info.nMax = max;
-    info.nPage = static_cast<unsigned>(std::max(0, page));
-    info.nPos = pos;
+    SCROLLINFO info = MakeBarInfo(min, max, page, pos);
+    // Values the bar already shows leave it, and an open editor, alone.
+    if (BarShows(old, info)) return;
     // With state_ 2 and an editor, the editor is hidden around the update and shown again only if
     // both still hold afterwards.
     const bool editing = state_ == 2 && editor_;
@@ -76,21 +138,12 @@
     if (!HasHorzScrollBar()) return;
     const int total = GetScrollableWidth();
     const int visible = GetVisibleDataWidth();
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
     // Total 800 and visible 300 give range 0..799 with page 300; everything fitting gives range 0.
-    info.nMax = total > visible ? total - 1 : 0;
-    info.nPage = static_cast<unsigned>(std::max(0, visible));
-    info.nPos = leftCoord_;
+    SCROLLINFO info = MakeBarInfo(0, total > visible ? total - 1 : 0, visible, leftCoord_);
     SCROLLINFO old;
-    old.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    old.fMask = kBarFields;
     FlatSB_GetScrollInfo(SB_HORZ, old);
-    SCROLLINFO expected = info;
-    // The bar keeps the page within its range; compare with what it would keep.
-    expected.nPage = std::min<unsigned>(info.nPage, static_cast<unsigned>(info.nMax - info.nMin + 1));
-    if (old.nMin == expected.nMin && old.nMax == expected.nMax && old.nPage == expected.nPage && old.nPos == info.nPos)
-        return;
+    if (BarShows(old, info)) return;
     FlatSB_SetScrollInfo(SB_HORZ, info, true);
 }
 
@@ -131,12 +184,7 @@
     const int taller = client.Height() + GetSystemMetrics(SM_CYHSCROLL);
     // The rows that would fit in the taller client.
     const int rowsHeight = GetRectInfo().Rows.Height() + (taller - client.Height());
-    int sum = 0, fitting = 0;
-    for (TvxTreeListNode* n = GetFirstNode(); n; n = GetNextVisibleNode(n)) {
-        sum += GetRowHeight(n, metrics_.RowHeightUnit, false);
-        if (sum > rowsHeight) break;
-        ++fitting;
-    }
+    const int fitting = RowsFitting(*this, GetFirstNode(), &TCustomvxTreeList::GetNextVisibleNode, rowsHeight);
     // The fixed bands' width does not scroll, so it is taken off the wider client along with the
     // indicator.
     const int fixed = GetBandsTotalWidth() - GetScrollableWidth();
@@ -149,30 +197,20 @@
 // of the rows above OldTop, a negative one subtracts rows from OldTop down. Delta -2 over rows of
 // 18 and 36 gives -54.
 int TCustomvxTreeList::TopIndexPixelDistance(TvxTreeListNode* OldTop, int Delta) {
-    const int unit = metrics_.RowHeightUnit;
-    int pixels = 0;
-    if (Delta > 0) {
-        TvxTreeListNode* n = GetPriorVisibleNode(OldTop);
-        for (int i = 0; i < Delta && n; ++i, n = GetPriorVisibleNode(n)) pixels += GetRowHeight(n, unit, false);
-    } else {
-        TvxTreeListNode* n = OldTop;
-        for (int i = 0; i < -Delta && n; ++i, n = GetNextVisibleNode(n)) pixels -= GetRowHeight(n, unit, false);
-    }
-    return pixels;
-}
-
-// The last top index that still fills the page; with auto height, rows are counted from the end,
-// keeping at least one: 100 rows with 7 fitting give 93.
+    if (Delta > 0)
+        return RowsHeight(*this, GetPriorVisibleNode(OldTop), &TCustomvxTreeList::GetPriorVisibleNode, Delta);
+    return -RowsHeight(*this, OldTop, &TCustomvxTreeList::GetNextVisibleNode, -Delta);
+}
+
+// The last top index that still fills the page: 100 rows with 7 fitting give 93. A page too low
+// for even one whole row counts as one, so the last row can still become the top: 100 rows give 99.
 int TCustomvxTreeList::LastTopIndex() {
     // Rows of one height: any page holds as many as the one shown.
-    if (!IsRowAutoHeight()) return std::max(0, GetAbsoluteCount() - whollyVisibleRows_);
-    const int height = GetRectInfo().Rows.Height();
-    int fitting = 0, sum = 0;
-    for (TvxTreeListNode* n = GetLastVisibleNode(); n; n = GetPriorVisibleNode(n)) {
-        sum += GetRowHeight(n, metrics_.RowHeightUnit, false);
-        if (sum > height) break;
-        ++fitting;
-    }
+    int fitting = whollyVisibleRows_;
+    // With auto height the last page has a count of its own, taken from the end.
+    if (IsRowAutoHeight())
+        fitting = RowsFitting(*this, GetLastVisibleNode(), &TCustomvxTreeList::GetPriorVisibleNode,
+                              GetRectInfo().Rows.Height());
     return std::max(0, GetAbsoluteCount() - std::max(1, fitting));
 }
 
@@ -191,9 +229,10 @@
     if (!node || node == topNode_) return;
     TvxTreeListNode* const oldTop = topNode_;
     const int rows = old - Index;
-    // A jump beyond a page repaints everything: the rows passed over are never measured.
-    const bool scrolls = std::abs(rows) <= whollyVisibleRows_;
-    const int pixels = oldTop && scrolls ? TopIndexPixelDistance(oldTop, rows) : 0;
+    // A jump beyond a page repaints everything: the rows passed over are never measured. Without an
+    // old top row there is no distance to measure either.
+    const bool measurable = oldTop && std::abs(rows) <= whollyVisibleRows_;
+    const int pixels = measurable ? TopIndexPixelDistance(oldTop, rows) : 0;
     const TRect oldFocus = GetNodeRowRect(focusedNode_);
     SetTopVisibleNode(node);
     UpdateScrollBars();
@@ -201,7 +240,8 @@
     if (IsUpdateLocked()) return;
     InvalidateRect(oldFocus);
     InvalidateRect(GetNodeRowRect(focusedNode_));
-    if (scrolls)
+    // Only a measured distance can be scrolled by; 0 stands for a move that was not measured.
+    if (pixels != 0)
         ScrollRows(pixels);
     else
         Invalidate();
